The shape game's twenty levels differ only in how many sequences they play, so levels 1 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 20 are the same apart from the comment naming the level. Moving up a level inside such a group changes nothing in the content.

Each further level of a group should play its sequences somewhat faster, with the metronome speeding up in proportion. The first level of each group should keep today's rhythm, the existing timing and metronome files should keep their names and contents, and the player's time to copy must not shrink.

LevelFile derives one thing from the level number, the count std::min(5, n / 4 + 1). The settings line and the sequences line follow from that count, while easy_settings, hard_settings and the metronome line are fixed strings. Two levels with the same count therefore get the same text, apart from the opening comment with the level number. Integer division puts levels 1 to 3 at one sequence, 4 to 7 at two, 8 to 11 at three and 12 to 15 at four. Levels 16 to 20 all have five, because the minimum catches level 20.

Level 2 shows the effect. Today it says "sequences = g4_timing1" and "metronome = G4_tick, G4_beat", exactly as levels 1 and 3 do. Someone who presses the level button to go from 1 to 2 hears the same two presses at 400 and 800 ms, and nothing in the content shows that the level has changed except the number.

The quantity to vary is the rhythm. The numbers in easy_settings and hard_settings are read by the game, and these lines do not say what each of them means, so changing them per level would be a guess. The timing files are plain: strong marks for the presses, a weak mark for the turn and a weak mark for the end. Shortening the gap between presses makes a level harder in a way I can reason about from the data alone.

I call the speed a pace. LevelPace returns how far a level lies from the first level with the same number of sequences. That first level is 4 * (SequenceCount(level) - 1), except in the opening group, where the formula gives 0 and std::max raises it to 1. So levels 1, 4, 8, 12 and 16 have pace 0, level 3 has pace 2, level 7 has pace 3 and level 20 has pace 4. The last group is the longest with five levels, which is why five paces are enough.

For the gap I take 400 ms at pace 0 and 20 ms less for each further pace, which ends at 320 ms. A larger step would make the last group more dramatic, but 320 keeps every gap above 300, the first number in easy_settings. I suspect that this number is a tolerance in milliseconds, though that has to be checked in the game. The modest step also gives whole milliseconds for the metronome.

The metronome wraps at 500 ms today while the presses are 400 ms apart, so four beats last as long as five gaps. I keep that ratio by computing the wrap as the gap times five, divided by four. The five paces give 500, 475, 450, 425 and 400, with no rounding. Leaving every level on the 500 ms beat would be simpler, but a faster sequence over an unchanged beat would shift the relation between the two from level to level.

The present code writes the first timing file by hand and builds the other four in a loop, and the two do not follow quite the same rule. For sequences 2 to 5 the end mark is the turn plus 8000, but for sequence 1 it is 8000 counted from the start, with the turn at 1200. A single TimingFile function can cover both as long as it keeps that exception. Treating sequence 1 like the others would move its end to 9200 and alter level 1, which should stay as it is.

That rule also settles the time to copy. For sequences 2 to 5 the player still has 8000 ms after the turn at any pace. For sequence 1 the end stays at 8000 while the turn comes earlier, so the window grows from 6800 ms at pace 0 to 7040 ms at pace 4. The faster levels ask for a quicker rhythm without taking copying time away.

With the new lines level 2 names g4_timing1_1 and G4_beat_1. The timing file holds strong marks at 380 and 760, a weak mark at 1140 and a weak mark at 8000, and the beat wraps at 475. Level 20 names five sequences at pace 4. In the fifth of them the six presses run from 320 to 1920, the turn is at 2240 and the end at 10240, where today they run from 400 to 2400 with the turn at 2800 and the end at 10800.

Names matter because other parts of the program may refer to the present files. Pace 0 therefore keeps the plain names, g4_timing1 to g4_timing5 and G4_beat, and only the faster ones carry a suffix from _1 to _4. The loop over the paces writes the five timings and then the beat for each pace, so the present six files come out first, in their present order, and the faster ones follow them. The database gains twenty timing files and four beat files, and each of them is named by at least one level.

An alternative is to give each level its own timing files, numbered by level. That would repeat the same marks under many names, because levels 5, 9, 13 and 17 all play sequence 1 at the same pace. Keying the files by sequence and pace keeps one file per distinct rhythm, and the level file remains a short list of names. The constants for levels, sequences and paces sit together, so that the loops and the level arithmetic use the same numbers. I also include the standard headers for std::min, std::max, std::string and std::vector directly.

A test should pin down that the level files for 1, 4, 8, 12 and 16 and the six unsuffixed files keep their exact lines, and that no two levels share both their sequences and their metronome. It should also check that every sequence and beat a level names exists in m_textFiles, which would catch a group that outgrows the five paces. Any check elsewhere that expects G4_beat in a later level of a group would need a look, since those levels now name a faster beat.

@@ -1,6 +1,10 @@
 // The "GAME4" database: the shape game's five shapes, the moonfish school, the guide in its three
-// places, two rows of bubbles, the level buttons, the globals, twenty levels with their timing files
-// and the metronome's marks.
+// places, two rows of bubbles, the level buttons, the globals, twenty levels that differ in the number
+// and the pace of their sequences, and the timing files and the metronome's marks for every pace.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture-content/ContentDatabases.h"
 #include "fixture-content/TableKit.h"
 
@@ -12,6 +16,41 @@
 
 std::string Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+constexpr int kLevels = 20;
+constexpr int kSequences = 5;
+// The longest run of levels with the same number of sequences (16 to 20) has five levels, each at a
+// pace of its own.
+constexpr int kPaces = 5;
+constexpr int kCopyMilliseconds = 8000;
+
+// The milliseconds from one press to the next: 400 at pace 0, 320 at pace 4.
+int PressGap(int pace) {
+  return 400 - 20 * pace;
+}
+
+// Pace 0 has the plain name, the faster ones "_1" to "_4" after it.
+std::string PacedName(const std::string& name, int pace) {
+  return pace == 0 ? name : name + "_" + std::to_string(pace);
+}
+
+// Sequence k: k + 1 presses, the turn one gap after the last, then 8 s to copy; the first sequence
+// ends 8 s from its start instead.
+TextFileSpec TimingFile(int k, int pace) {
+  const int gap = PressGap(pace);
+  const int turn = gap * (k + 2);
+  std::vector<std::string> lines;
+  for (int press = 1; press <= k + 1; ++press)
+    lines.push_back("strong = " + std::to_string(gap * press));
+  lines.push_back("weak = " + std::to_string(turn));
+  lines.push_back("weak = " + std::to_string(k == 1 ? kCopyMilliseconds : turn + kCopyMilliseconds));
+  return {PacedName("g4_timing" + std::to_string(k), pace), lines};
+}
+
+// The metronome: four beats last as long as five gaps, 500 ms each at pace 0.
+TextFileSpec BeatFile(int pace) {
+  return {PacedName("G4_beat", pace), {"mark = 0", "wrap = " + std::to_string(PressGap(pace) * 5 / 4)}};
 }
 
 std::vector<ObjectSpec> Game4Objects() {
@@ -52,16 +91,27 @@
   return objects;
 }
 
-// Level n: n / 4 + 1 sequences (at most five); level 1 one sequence of two presses and 8 s to copy.
+int SequenceCount(int level) {
+  return std::min(kSequences, level / 4 + 1);
+}
+
+// How many levels before this one have as many sequences: 0 for levels 1, 4, 8, 12 and 16.
+int LevelPace(int level) {
+  return level - std::max(1, 4 * (SequenceCount(level) - 1));
+}
+
+// Level n: n / 4 + 1 sequences (at most five) at the level's pace; level 1 one sequence of two presses
+// at pace 0, over after 8 s.
 TextFileSpec LevelFile(int n) {
-  const int sequences = std::min(5, n / 4 + 1);
+  const int sequences = SequenceCount(n);
+  const int pace = LevelPace(n);
   std::string names;
   for (int k = 0; k < sequences; ++k)
-    names += (k ? " " : "") + std::string("g4_timing") + std::to_string(k + 1);
+    names += (k ? " " : "") + PacedName("g4_timing" + std::to_string(k + 1), pace);
   return {"level" + Two(n) + "_",
           {"; the shape game, level " + std::to_string(n), "settings = " + std::to_string(sequences) + ", 3",
            "easy_settings = 300, 80, 10, 30, 100", "hard_settings = 200, 50, 10, 30, 200",
-           "sequences = " + names, "metronome = G4_tick, G4_beat"}};
+           "sequences = " + names, "metronome = G4_tick, " + PacedName("G4_beat", pace)}};
 }
 
 }  // namespace
@@ -103,19 +153,11 @@
         "G4_bad "
         "shape3 G4_fish3 G4_good G4_bad shape4 G4_fish4 G4_good G4_bad 1 moonfish",
         "bubbles = bubble unused G4_bubbleSound 10 20"}});
-  for (int n = 1; n <= 20; ++n) database.m_textFiles.push_back(LevelFile(n));
-  // The first sequence: two presses, the turn at 1.2 s, 8 s to copy.
-  database.m_textFiles.push_back(
-      {"g4_timing1", {"strong = 400", "strong = 800", "weak = 1200", "weak = 8000"}});
-  for (int k = 2; k <= 5; ++k) {
-    std::vector<std::string> lines;
-    for (int press = 0; press < k + 1; ++press)
-      lines.push_back("strong = " + std::to_string(400 * (press + 1)));
-    lines.push_back("weak = " + std::to_string(400 * (k + 2)));
-    lines.push_back("weak = " + std::to_string(400 * (k + 2) + 8000));
-    database.m_textFiles.push_back({"g4_timing" + std::to_string(k), lines});
+  for (int n = 1; n <= kLevels; ++n) database.m_textFiles.push_back(LevelFile(n));
+  for (int pace = 0; pace < kPaces; ++pace) {
+    for (int k = 1; k <= kSequences; ++k) database.m_textFiles.push_back(TimingFile(k, pace));
+    database.m_textFiles.push_back(BeatFile(pace));
   }
-  database.m_textFiles.push_back({"G4_beat", {"mark = 0", "wrap = 500"}});
 
   for (const char* name : {"G4_tick", "G4_sweet", "G4_note", "G4_shape", "G4_none", "G4_good", "G4_bad",
                            "G4_bubbleSound", "G4_fish0", "G4_fish1", "G4_fish2", "G4_fish3", "G4_fish4"})
